An engine whose config names no random source always draws from the system generator, so a run started that way cannot be repeated unless its code is changed. Let the person starting the program set the environment variable CB_SEED to a whole decimal number that fits 64 bits and get the same draws each time. A random source given by the config or through setRandom must still win, and going back to the default with a null setRandom should honour the seed too. Without the variable, or with an empty one, nothing changes. A malformed value is logged and ignored.

The engine picks its random source in the Impl constructor: it takes c.backends.random when the config gives one and &systemRandom otherwise. setRandom makes the same choice later, so a null argument also lands on &impl_->systemRandom. SystemRandom is arc4random, which has no seed. Whoever builds an Engine without naming a source therefore gets different draws on every launch, and the only cure today is to write code that passes a SeededRandom.

The type I need already exists. engine/core/random.h declares SeededRandom, which gives the same numbers for the same seed, and this file already includes that header. What is missing is a way to ask for it from outside the program. EngineConfig has no seed field, and adding one would mean changing the header and then each program that fills the config. An environment variable reaches every default-built engine through this one file, and <cstdlib>, which declares std::getenv, is already included for std::abort.

I keep the seeded generator beside the other built-in defaults, as an optional member of Impl that has a value only when CB_SEED holds a usable number. A small defaultRandom() on Impl returns the seeded generator if there is one and the system one if not. Both places that name systemRandom as the fallback then call it, so the constructor and setRandom cannot disagree about what the default is. The optional is declared next to systemRandom and therefore before the random pointer. This matters because members are initialised in declaration order, and the initialiser of random calls defaultRandom().

I do not want the variable to override a source that code chose explicitly. A scripted source in a test, or one that the platform passes for its own seed option, is a more specific request than something left in the shell. The existing conditional expressions already express that priority, so I change only their fallback side. The variable is still read when the config supplies a source, because a later setRandom(nullptr) may need the default.

For parsing I use std::from_chars on a uint64_t and require it to consume the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow, whereas std::strtoull would quietly turn "-5" into a huge number. An unset or empty variable means no seed and produces no message. Any other text that does not parse gets one log line for each engine made and leaves the system source in place, since a mistyped seed that passes in silence would let someone believe a run is repeatable when it is not.

Take CB_SEED=2024 and a config with a null random. Under the present lines the variable is ignored, random points at systemRandom, and two launches draw different numbers. Under the new lines random points at a SeededRandom built from 2024, so two launches that draw in the same order get the same numbers. With CB_SEED=12x, from_chars stops at the x, which is not the end of the text, so the engine logs the fault and uses systemRandom as it does now. The value 18446744073709551616 is one too large for 64 bits and is refused the same way, while 0 is a valid seed.

Two details of the sequence deserve care. Each Engine owns its generator, so a second engine in the same process starts from the first number again, which suits tests that make a fresh engine each time. By contrast, setRandom(nullptr) on one engine returns to the same generator object, which carries on from its last number. Restarting there would repeat draws already used in that run, so I state the choice in the comment, which also has to stop saying that null always means the system source.

A test should set CB_SEED, make an engine with no random backend and compare several draws with a SeededRandom of the same seed. It should also check that a source in the config wins, that swapping in a ScriptedRandom and then passing null resumes the seeded sequence, and that a malformed value still yields a working engine. Because the variable belongs to the whole process, such a test must clear it afterwards.

@@ -8,7 +8,11 @@
  */
 #include "engine/runtime/engine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/action/action.h"
@@ -35,6 +39,22 @@
 // The engine made last, until it is destroyed; an older engine still alive does not become current
 // again.
 Engine* g_current = nullptr;
+
+// A repeatable random source when the environment variable CB_SEED holds a seed: a whole decimal
+// number that fits 64 bits, with nothing before or after it. Unset or empty gives none; any other
+// text is logged and gives none either.
+std::optional<SeededRandom> seededFromEnvironment() {
+  const char* text = std::getenv("CB_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    log("Engine: CB_SEED is not a whole number that fits 64 bits; it is ignored");
+    return std::nullopt;
+  }
+  return SeededRandom(seed);
+}
 }
 
 struct Engine::Impl {
@@ -47,6 +67,14 @@
   SilentAudioDevice silentAudio;
   NullHostBridge nullHost;
   SystemRandom systemRandom;
+  // Holds a generator only when CB_SEED gives a seed; each engine starts it afresh.
+  std::optional<SeededRandom> seededRandom = seededFromEnvironment();
+  // The source used when nobody gives one. The constructor calls this while it initialises
+  // `random`, so both sources must stay declared before that pointer.
+  Random* defaultRandom() {
+    if (seededRandom) return &*seededRandom;
+    return &systemRandom;
+  }
   FixedView fixedView;
 
   // Must stay declared before the caches and services: members are initialised in declaration
@@ -83,7 +111,7 @@
         fonts(c.backends.fonts ? c.backends.fonts : &estimatingFonts),
         audioDevice(c.backends.audio ? c.backends.audio : &silentAudio),
         hostBridge(c.backends.host ? c.backends.host : &nullHost),
-        random(c.backends.random ? c.backends.random : &systemRandom),
+        random(c.backends.random ? c.backends.random : defaultRandom()),
         view(c.backends.view ? c.backends.view : &fixedView),
         assets(*source),
         textures(assets, *images, *renderer),
@@ -173,9 +201,10 @@
 }
 
 void Engine::setRandom(Random* r) {
-  // Null goes back to the system source. A reference obtained earlier from random() still names
-  // the old one.
-  impl_->random = r ? r : &impl_->systemRandom;
+  // Null goes back to the default source: the seeded one when CB_SEED gave a seed, else the
+  // system's. The seeded one carries on from its last number. A reference obtained earlier from
+  // random() still names the old source.
+  impl_->random = r ? r : impl_->defaultRandom();
 }
 
 void Engine::adoptLoose(Node* n) {
